The zone growth and building removal passes meet bad data without saying so. In growZones, a cell the scan examines may have a zone above industrial, a NaN land value or a NaN demand, and it is handled silently. In removeMarkedBuildings, a renumbering silently leaves alone a cell whose building index lies past the end of the list. A district that stops growing then looks like ordinary low demand. Please have these passes report such values on standard error, with the step, the number of cells and a location, without flooding the output or changing how the city develops.

growZones already defends itself against bad values, but it does so without a trace. A zone above industrial is clamped to 4 by std::min, a NaN land value fails the negated comparison with kGrowthMinLandValue, and a NaN demand fails the negated comparison with -0.5f. In the last two cases the cell is skipped by the same continue that handles a perfectly normal low value. Anyone wondering why a zone stays empty cannot tell a broken input from a poor location.

removeMarkedBuildings has a similar silent case. While it renumbers the cells, it only touches an index that is smaller than newIndex.size(). An index past the end stays as it is, and the pass goes on. That is the more troublesome case, because the list of buildings can grow later, and the stale index may then refer to a building that has nothing to do with the cell.

The handling itself is reasonable, so I keep it and only make it visible. The simulation has to be reproducible bit for bit, which means that the diagnostics must not write to any member of City. For that reason I rule out pushEvent: it feeds the list of at most six events and increments eventCounter, so a diagnostic would displace messages for the player and change the state. It would also need a new MessageCode, which belongs to the header. Writing to stderr with std::fprintf avoids both problems.

Printing at the moment of detection would be simpler, but a single NaN in the demand array affects every cell of that zone which gets as far as the test, and that could mean thousands of lines per step. I therefore use a small FaultTally, which counts the cells and remembers the first one. Each pass prints at most one line per kind of fault, and nothing when the count is 0. A persistent fault still repeats on each step in which a pass meets it, which I accept because the step number then shows how long it lasts.

Take growZones at step 12 with a residential cell at index 100, which is column 4, row 1, and suppose that it reaches the land value test with NaN. Today the comparison is false, its negation is true, and the cell is skipped with no output. With the tally the cell is skipped just the same, and afterwards stderr receives "growth step 12: land value is not a number, nothing grows there; cells: 1, first at (4, 1)". An ordinary land value of 0.1 is also below the residential minimum, but it prints nothing.

For the removal, take four buildings with building 1 marked, and a cell at index 500, column 20, row 5, which holds building index 9. Today newIndex has four entries, 9 is not below 4, and the cell silently keeps 9. Under the new code it still keeps 9, because resetting it to -1 would change the result of the step, and that is a separate decision. The difference is one line that gives the count 1 and the position (20, 5).

Two limits of the counts matter to whoever reads the output. The growth scan starts at a cell that depends on the step and ends once kMaxGrowthPerStep buildings have grown, so the count covers only the cells it examined, and "first" means first in scan order. A cell whose land value is NaN leaves the loop before its demand is read, so it counts once, under land value. An unknown zone can be counted together with one of the other two faults, since the cell continues as industrial.

simulateStep probably runs these passes on every step, so the extra cost should stay small: one integer comparison and two std::isnan calls for cells that pass the earlier filters. A test should pin down that cells and buildings come out identical with a NaN land value in place, and that the stale index keeps its value after a removal. If the test setup can capture stderr, it should also check that a healthy city prints nothing and that many bad cells produce one line.

@@ -4,8 +4,30 @@
 #include "city/city.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Counts the cells in which one pass meets the same kind of bad value and remembers the first of
+// them, so that the pass reports a single line however many cells are affected. It only writes to
+// stderr and never to the city, which keeps the step reproducible.
+struct FaultTally {
+    int32_t count = 0;
+    int32_t firstCell = -1;
+
+    void add(int32_t index) {
+        if (count == 0) firstCell = index;
+        count += 1;
+    }
+
+    // Prints nothing when no cell was counted.
+    void report(uint32_t step, const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "growth step %u: %s; cells: %d, first at (%d, %d)\n", step, what, count,
+                     firstCell % kMapSize, firstCell / kMapSize);
+    }
+};
 
 // Counts new buildings per growZones call, over all zones together.
 constexpr int32_t kMaxGrowthPerStep = 14;
@@ -28,6 +50,10 @@
     // keep favouring the first rows.
     const uint32_t start = (step * 37u) % static_cast<uint32_t>(kCellCount);
     int32_t grown = 0;
+    // These cover only the cells the scan examines before it reaches the growth limit.
+    FaultTally unknownZones;
+    FaultTally badLandValues;
+    FaultTally badDemands;
     for (uint32_t i = 0; i < static_cast<uint32_t>(kCellCount) && grown < kMaxGrowthPerStep; ++i) {
         const int32_t index = static_cast<int32_t>((start + i) % static_cast<uint32_t>(kCellCount));
         const int32_t x = index % kMapSize;
@@ -37,12 +63,16 @@
         if (cell.building >= 0 || cell.road != RoadKind::none || cell.hasTree) continue;
         if (cell.terrain == Terrain::rock || cell.terrain == Terrain::water) continue;
         if (!touchesRoad(*this, x, y)) continue;
-        // Zones above industrial cannot come from a checked file; treat them as industrial.
+        // Zones above industrial cannot come from a checked file; report them and treat them as
+        // industrial.
         const int32_t zone = std::min<int32_t>(static_cast<int32_t>(cell.zone), 4);
+        if (static_cast<int32_t>(cell.zone) > zone) unknownZones.add(index);
         const float lv = landValue[index];
+        if (std::isnan(lv)) badLandValues.add(index);
         // The negated comparison also rejects a NaN land value.
         if (!(lv >= kGrowthMinLandValue[zone - 1])) continue;
         const float d = demand[zone - 1];
+        if (std::isnan(d)) badDemands.add(index);
         if (!(d >= -0.5f)) continue;
 
         // Demand 0.5 and land value 0.6 give 0.75 x 0.1 x 1.2 = 0.09, or 0.072 in rain. Demand of
@@ -70,6 +100,9 @@
         grown += 1;
         markCellDirty(x, y);
     }
+    unknownZones.report(step, "zone above industrial, treated as industrial");
+    badLandValues.report(step, "land value is not a number, nothing grows there");
+    badDemands.report(step, "demand is not a number, nothing grows there");
 }
 
 void City::updateBuildingLevels() {
@@ -110,11 +143,18 @@
     for (size_t i = 0; i < buildings.size(); ++i) {
         if (buildings[i].kind != BuildingKind::removed) newIndex[i] = kept++;
     }
+    // An index past the end of the list has no new number and stays as it is. It is reported
+    // because a building added later may come to sit at that index.
+    FaultTally staleIndices;
     for (Cell& cell : cells) {
-        if (cell.building >= 0 && static_cast<size_t>(cell.building) < newIndex.size()) {
+        if (cell.building < 0) continue;
+        if (static_cast<size_t>(cell.building) < newIndex.size()) {
             cell.building = newIndex[cell.building];
+        } else {
+            staleIndices.add(static_cast<int32_t>(&cell - cells.data()));
         }
     }
+    staleIndices.report(step, "building index past the end of the list, left unchanged");
     // remove_if keeps the order of the remaining buildings, which is what makes the numbers in
     // newIndex match.
     buildings.erase(std::remove_if(buildings.begin(), buildings.end(),
